The insertion tests stop at the simplest use. In the tail-moving test, every file gets a single insertion, so no test shows that a second one still finds the right bytes once the file has grown and writing has gone on. The comparison of linearised output with and without a descriptor varies only the cross-reference form, leaves out packed objects, and never opens the result. Please cover several insertions into one open file, before, after and inside earlier ones. Also compare the packed form, and check that each linearised file opens with both its pages. Keep the existing cases.

The loop over `cases` opens a new file, writes `file`, calls `insert_bytes` once, seeks to the new end, writes "END" and releases the stream. It then compares the file on disk with `want`. That is a good check of one move of the tail, and I want to keep all of it. What it cannot show is the state in which the first insertion leaves the stream for a second one, because the stream is released right after "END".

That state is worth pinning down. The declaration of `insert_bytes` says that pending output is flushed first and that the stream must be repositioned afterwards before it is written again. A second call therefore depends on the first call, the seek and the later write all leaving the stream's position and buffer consistent. If one of them left a stale position behind, the single-insertion loop would probably still pass, as long as the final seek and write happened to repair it.

The caller has to keep the books as well. `insert_bytes` receives the data end as an argument, and in the present loop that is always `file.size()`. After one insertion and one further write, that number is wrong for the next call. The simplest reliable source for it is the string that models the file, since that string grows in exactly the same steps. So I want a small helper that takes the stream and `want`, passes `want.size()` as the end, inserts into both, seeks to the new size and writes "END" to both.

The existing loop can use the same helper, which avoids two copies of the cast, the seek and the model update. Its outcome must not change. For the case with `at` 12345 and `n` 16385, the file starts at 200017 bytes, the insertion brings it to 216402, and "END" brings it to 216405. The helper passes 200017 as the end, because `want` is still equal to `file` at that moment, and it seeks to 216402, so the file and the expectation are the same as now. The inserted bytes still come from `pattern(c.n, 2)`.

For the new test I consider where a later insertion can lie relative to an earlier one. It can be in front, so that the earlier bytes are part of the tail that moves. It can be behind, so that they must stay where they are. It can be at the very offset of an earlier insertion, or inside it, so that the earlier bytes are cut in two. Three runs of three insertions cover these positions, and each insertion uses its own seed so that the inserted blocks differ from one another.

The run towards the front shows what the present lines miss. The file has 70005 bytes. Inserting 300 bytes at 60000 and writing "END" gives 70308. Inserting 5000 bytes at 4096 must then be told the end 70308, and it leaves 75311 after its own "END". One byte at 0 brings the final size to 75315. The 300 bytes inserted first end up at offset 65001, and the first "END" ends up at 75306. The present loop would release the stream at 70308 and never reach the second call.

The third run is the one that splits. It puts 20000 bytes at 100, then 7 bytes at 100, then 9000 bytes at 10000. After the second insertion the first block occupies offsets 107 to 20106, so the third insertion falls inside it. The first 9893 bytes of that block stay in front, and the remaining 10107 start at 19000. The final size is 99021. An implementation that treated the growth of the file wrongly would misplace one of these pieces, and a comparison of the whole file would catch it.

The sizes also keep the bounded ring relevant. By the rule given with `insert_ring_size`, an insertion of 5000 bytes through a 4096-byte buffer uses a ring of 16384 bytes. In the first run the tail behind offset 4096 is 66212 bytes at that point, so it passes through a ring that is much smaller than itself. The 300-byte insertion at 60000 moves 10005 bytes, which fit into its ring, so the two situations alternate on one stream.

I write "END" after every insertion instead of calling `insert_bytes` twice in a row. This follows the documented use, in which the stream is repositioned and then written, and it gives the next call real pending output to flush. It also means that the old end marks become ordinary content that must move correctly. I compare only after `filter_release`, because before that some bytes may still be in the stream's buffer.

The linearised test is the other user of insertion here: the writer puts the hint data into the file after the objects are written. The loop varies only `xref_stream`. With `compress_objects` also set, the writer is documented to use object streams, which probably changes what the hint data describe and where they go. I add that third form and keep the two present ones. I leave out packed objects without cross-reference streams, because the layout describes object streams only together with that option.

Equality between `captured` and the file on disk proves that both outputs agree, but not that either of them is usable. If the insertion damaged offsets in the same way on both paths, the comparison would still hold. Opening the file with `open_document_file` and checking that `page_count` is 2 adds an independent check, since the input has two page objects under a `/Count` of 2. It is enough to open the file on disk, because the captured bytes are compared with it just before.

Beyond `/Linearized`, I do not assert that the packed form contains a particular keyword. Whether the writer honours `compress_objects` when the option is set directly on the document, without the option parser's version rules, still has to be checked, and the purpose here is the agreement and the readability of the output. The failure message names both switches so that a failing form can be identified. The opening comment should also mention that insertions can follow one another, since the tests then cover it.

@@ -1,9 +1,11 @@
-// Insertion into a file being written: the tail moves through a ring smaller than itself, and
-// the linearised writer gives the same file through an output that has no descriptor.
+// Insertion into a file being written: the tail moves through a ring smaller than itself, one
+// insertion can follow another, and the linearised writer gives the same file through an output
+// that has no descriptor.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/errors.h"
@@ -22,6 +24,17 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = char((i * 131 + seed * 7 + (i >> 9)) & 0xff);
   return s;
+}
+
+// Inserts the bytes at offset `at` of the file under f and of want, which holds what the file
+// must hold; writing then goes on at the new end of both.
+void insert_and_go_on(FILTER& f, std::string& want, size_t at, const std::string& bytes) {
+  insert_bytes(f, int64_t(want.size()), int64_t(at),
+               reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  want.insert(at, bytes);
+  f.seek(int64_t(want.size()));
+  f.write("END", 3);
+  want += "END";
 }
 
 TEST(ByteInsert, RingSizeIsTheHighestPowerOfTwoNotAboveTwiceTheNeed) {
@@ -44,17 +57,38 @@
     FILTER* f = filter_open_write(path.c_str());
     ASSERT_NE(f, nullptr);
     f->write(file.data(), unsigned(file.size()));
-    const std::string bytes = pattern(c.n, 2);
-    insert_bytes(*f, int64_t(file.size()), int64_t(c.at),
-                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Writing goes on at the new end.
-    f->seek(int64_t(file.size() + c.n));
-    f->write("END", 3);
+    std::string want = file;
+    insert_and_go_on(*f, want, c.at, pattern(c.n, 2));
     filter_release(&f);
+    EXPECT_TRUE(vtest::read_file(path) == want) << "at " << c.at << " n " << c.n;
+  }
+}
+
+TEST(ByteInsert, LaterInsertionsKeepEarlierOnesIntact) {
+  const std::string dir = vtest::temp_dir();
+  const std::string path = dir + "/again.bin";
+  const std::string file = pattern(70000 + 5, 4);
+  struct Step {
+    size_t at, n;
+  };
+  const std::vector<Step> runs[] = {
+      // Towards the front: the earlier insertions lie in the tail that moves.
+      {{60000, 300}, {4096, 5000}, {0, 1}},
+      // Towards the end: they lie before the new one and stay where they are.
+      {{0, 1}, {4096, 5000}, {60000, 300}},
+      // At the start of an earlier insertion, then inside it.
+      {{100, 20000}, {100, 7}, {10000, 9000}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    FILTER* f = filter_open_write(path.c_str());
+    ASSERT_NE(f, nullptr);
+    f->write(file.data(), unsigned(file.size()));
     std::string want = file;
-    want.insert(c.at, bytes);
-    want += "END";
-    EXPECT_TRUE(vtest::read_file(path) == want) << "at " << c.at << " n " << c.n;
+    unsigned seed = 5;
+    for (const Step& s : run)
+      insert_and_go_on(*f, want, s.at, pattern(s.n, seed++));
+    filter_release(&f);
+    EXPECT_TRUE(vtest::read_file(path) == want) << "first insertion at " << run[0].at;
   }
 }
 
@@ -104,10 +138,14 @@
                         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 6 0 R>>",
                         vtest::stream_object("", "0 0 m 50 150 l S")};
   vtest::write_file(in, vtest::make_pdf({objs, objs + 6}));
-  for (bool streams : {false, true}) {
+  struct Form {
+    bool streams, packed; // cross-reference streams, object streams
+  };
+  for (const Form& form : {Form{false, false}, Form{true, false}, Form{true, true}}) {
     auto write = [&](FILTER* out) {
       std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(in.c_str(), "", 0));
-      doc->options.xref_stream = streams;
+      doc->options.xref_stream = form.streams;
+      doc->options.compress_objects = form.packed;
       write_linearized_file(*doc, out);
     };
     const std::string file = dir + "/out.pdf";
@@ -115,7 +153,11 @@
     std::string captured;
     write(new Capture(&captured));
     EXPECT_NE(captured.find("/Linearized"), std::string::npos);
-    EXPECT_TRUE(captured == vtest::read_file(file)) << "streams " << streams;
+    EXPECT_TRUE(captured == vtest::read_file(file))
+        << "streams " << form.streams << " packed " << form.packed;
+    // The file opens again with both its pages.
+    std::unique_ptr<PDFDOC, DocumentDeleter> again(open_document_file(file.c_str(), "", 0));
+    EXPECT_EQ(again->page_count, 2) << "streams " << form.streams << " packed " << form.packed;
   }
 }
 
